The board verdict test is hard to follow and easy to break. Each run's entry id, score and tape are kept in separate variables, and every record has to bring the right three together again by hand. The verdict expected for a record sits in a separate table at the end of the test, far from the place where the record is made. Please restructure the test so that a run keeps its entry with it and each case states its expected verdict where its record is made. The same seven records, timestamps, mining order and checks must remain, because this is a readability change only.

The test writes seven score records to a running devnet and compares the board's verdict on each with an expected text. The scenarios are sound, but a reader has to gather each one from several places. I want each case to be readable in one place without altering what reaches the chain or what is checked.

The first cause is the shape of `Run`. It holds a score and a tape, while `Play` takes the entry id, uses it as `play.entryTxid` and then leaves it out of the result. The test therefore needs pairs of variables: `paid` with `run`, `spoiled` with `spoiledRun`, `other` with `otherRun`, `oldEntry` with `oldRun` and `lateEntry` with `lateRun`. Nothing in the types ties the two halves of a pair together.

The second cause follows from the first. The `record` lambda takes a writer, a score, an entry id, a tape and a timestamp, so an ordinary call repeats the run's name twice and adds the matching entry variable. The entry id and the tape are adjacent parameters of type `const std::string&`, so swapping them compiles. Naming `other` beside `spoiledRun.tapeHex` also compiles, and it would turn one kind of failing record into another without any hint at the call.

The third cause is the expected map at the end. It lists the seven handles again in alphabetical order, whereas the records are posted in the order that the scenario needs, starting with "ivy". To learn why "fred" should read "entry too old", I have to go from the map back to the post, and from there back to `oldEntry` and its block dated 21 days before `now`. A new case would need matching changes in two distant places.

I give `Run` an `entry` member and let `Play` fill it from its argument. A run then carries the three values that a record says about it, and `record` can take one `const Run&`. The alternative is to leave `Run` alone and pass an entry beside it, but that keeps the pairs of variables that cause the trouble. The member comes first in the struct, so the return statement in `Play` has to name the entry first as well.

Paying for an entry and playing from it now always happen together, except for the late entry, so `paidRun` does both and takes only the seed. It still checks that `PostEntry` gave a txid and still falls back to empty text when it did not. The old run is made before the block dated 21 days back is mined, and the three current runs come after it, so only the old entry is waiting in the mempool at that moment. Playing a run sends nothing to the devnet, so playing the old run before `Mine` cannot change what that block contains.

The late entry needs separate handling because its transaction is signed but deliberately not broadcast yet. Its id comes from `wallet::TransactionId(lateRaw)`, and I pass that straight to `Play` with seed 4. The "ivy" record is still posted and mined before the raw transaction is sent. Folding this case into `paidRun` would broadcast the entry at once and destroy the ordering that the case exists to test. Coins are still taken in the same sequence: the old entry, the three current entries, the late one and then the records.

For the verdicts, I let `record` take the expected text and store it in an `expected` map under the writer's name. I considered giving that job to `post`, but `post` receives finished JSON and would have to read the handle back out of it, while `record` already has the writer as an argument. The final comparison is then between `reasons` and `expected`. It is as strict as before: a missing record, an extra one or a different text still makes the two maps unequal. A record that is made but never posted would fail as well, because its handle would be in `expected` only.

Two cases claim something that their run does not support, and they become small `Run` values with telling names. The "gina" record claims 10 points too many. If `spoiledRun.score` were 340, the present call passes 350 together with `spoiled` and the spoiled tape, and the map expects "replay gives 340". With the new lines, `inflatedRun` holds the same entry, a score of 350 and the same tape, and the expected text is still built from `spoiledRun.score`, so it is again "replay gives 340".

The "bob" record names an entry made of 64 'b' characters, with the score and tape of `otherRun`. Today those values are three separate arguments, and "unpaid entry" stands in the map. In the new form, `unpaidRun` holds that same id, score and tape, and the call itself states "unpaid entry". `SignedScoreRecord` receives identical values in both forms, so the signed content of the record does not depend on the restructuring.

The "hank" record cannot be described by a `Run` alone, because its tape is replaced after the first signing so that the signed hash no longer fits. I keep that step and the second signature as they are. The second signature must use the same key as the first, and at present the "verdicts " prefix is spelled out in both places. A small `writerKey` lambda now makes the key for both, so the two signatures cannot drift apart through a change to one label.

No new test is needed, since the test is itself the subject. What it has to keep pinning down is the seven verdict texts, the single entry on the board with its score, and the count of records that did not verify. I leave the last two as literal expectations instead of deriving them from `expected`, because a number computed from the same map would be a weaker check. The remark that the late entry is mined after its record stays in the comment above the "ivy" post, so losing it from the old table costs the reader nothing.

@@ -38,7 +38,9 @@
         ASSERT_TRUE(started.ok()) << started.message();
     }
 
+    // What a score record says of a run: the entry it was played from, its score and its tape.
     struct Run {
+        std::string entry;
         int64_t score = 0;
         std::string tapeHex;
     };
@@ -49,7 +51,7 @@
         play.seed = seed;
         play.maxMs = 10'000;
         const game::RunDriver run = game::Autoplay(play);
-        return {run.state.score, base::HexEncode(game::SerializeTape(run.tape))};
+        return {entry, run.state.score, base::HexEncode(game::SerializeTape(run.tape))};
     }
 
     // The block's time is set by `time`, which is how an entry is made to look old.
@@ -71,59 +73,67 @@
     size_t next = 0;
     // coins.at throws if a thirteenth coin is taken.
     const auto coin = [&] { return coins.at(next++); };
-    const auto entry = [&] {
+    // Pays for an entry and plays a run from it.
+    const auto paidRun = [&](uint32_t seed) {
         const std::optional<std::string> txid = PostEntry(devnet, payer, coin());
         EXPECT_TRUE(txid.has_value());
-        return txid.value_or("");
+        return Play(txid.value_or(""), seed);
     };
 
-    // An entry paid three weeks ago, and entries paid now.
-    const std::string oldEntry = entry();
-    // Only oldEntry is in the mempool at this point, so it alone lands in a block dated 21 days
-    // before now.
+    // A run whose entry was paid three weeks ago, and runs whose entries are paid now.
+    const Run oldRun = paidRun(5);
+    // Only oldRun's entry is in the mempool at this point, so it alone lands in a block dated
+    // 21 days before now.
     Mine(now - 21 * kDay);
-    const std::string paid = entry(), spoiled = entry(), other = entry();
+    const Run run = paidRun(1);
+    const Run spoiledRun = paidRun(2);
+    const Run otherRun = paidRun(3);
+    ASSERT_GT(run.score, 0);
     // An entry signed now but sent only after a record naming it was mined.
     const base::Bytes lateRaw = SignedTransaction(
         payer, {coin()},
         {PayTo(config.houseAddress, arcade::kEntryHouseSats), PayTo(config.potAddress, arcade::kEntryPotSats)});
     // The txid is computed from the unsent bytes, so a record can name this entry before the entry
     // exists on chain.
-    const std::string lateEntry = wallet::TransactionId(lateRaw);
+    const Run lateRun = Play(wallet::TransactionId(lateRaw), 4);
 
-    const Run run = Play(paid, 1), spoiledRun = Play(spoiled, 2), otherRun = Play(other, 3);
-    ASSERT_GT(run.score, 0);
-    const auto record = [&](const std::string& writer, int64_t score, const std::string& entryTxid,
-                            const std::string& tapeHex, int64_t ts) {
-        const TestKey key = KeyFor("verdicts " + writer);
+    const auto writerKey = [](const std::string& writer) { return KeyFor("verdicts " + writer); };
+    // The verdict the board should give each record, by its writer's name.
+    std::map<std::string, std::string> expected;
+    // A signed record of `played` by `writer`; `verdict` is noted in `expected`.
+    const auto record = [&](const std::string& writer, const Run& played, int64_t ts,
+                            const std::string& verdict) {
+        const TestKey key = writerKey(writer);
         EXPECT_TRUE(ClaimAlias(devnet, key, writer)) << writer;
-        return SignedScoreRecord(key, writer, score, week, ts, entryTxid, tapeHex);
+        expected[writer] = verdict;
+        return SignedScoreRecord(key, writer, played.score, week, ts, played.entry, played.tapeHex);
     };
     const auto post = [&](const Json& signedRecord) {
         EXPECT_TRUE(PostRecord(devnet, payer, coin(), signedRecord).has_value()) << signedRecord["handle"];
     };
 
-    const Run lateRun = Play(lateEntry, 4), oldRun = Play(oldEntry, 5);
     // Ivy's record is mined first; the late entry is broadcast only afterwards and mined in a
     // later block, so the record comes before its entry on chain.
-    post(record("ivy", lateRun.score, lateEntry, lateRun.tapeHex, now - 300));
+    post(record("ivy", lateRun, now - 300, "unpaid entry"));
     Mine(now);
     ASSERT_EQ(devnet.Post("/v1/bsv/main/tx/raw", TxHexBody(lateRaw)).status, 200);
     Mine(now);
 
-    post(record("alice", run.score, paid, run.tapeHex, now - 200));
-    post(record("erin", run.score, paid, run.tapeHex, now - 100));  // alice's entry and run, later
+    post(record("alice", run, now - 200, "counted"));
+    post(record("erin", run, now - 100, "entry reused"));  // alice's entry and run, later
     // 64 'b' characters form a txid that no transaction has.
-    post(record("bob", otherRun.score, std::string(64, 'b'), otherRun.tapeHex, now - 200));
-    post(record("fred", oldRun.score, oldEntry, oldRun.tapeHex, now - 200));
+    const Run unpaidRun{std::string(64, 'b'), otherRun.score, otherRun.tapeHex};
+    post(record("bob", unpaidRun, now - 200, "unpaid entry"));
+    post(record("fred", oldRun, now - 200, "entry too old"));
     // Gina claims 10 points more than the tape replays to, so the verdict names the replayed
     // score.
-    post(record("gina", spoiledRun.score + 10, spoiled, spoiledRun.tapeHex, now - 200));
-    Json hank = record("hank", otherRun.score, other, otherRun.tapeHex, now - 200);
+    const Run inflatedRun{spoiledRun.entry, spoiledRun.score + 10, spoiledRun.tapeHex};
+    post(record("gina", inflatedRun, now - 200, "replay gives " + std::to_string(spoiledRun.score)));
+    Json hank = record("hank", otherRun, now - 200, "tape hash mismatch");
     hank["tape"] = spoiledRun.tapeHex;  // signed with the other tape's hash
     // The record is signed again after the tape swap, so its signature is valid and only the tape
     // hash disagrees.
-    post(SignedBy(KeyFor("verdicts hank"), hank));
+    post(SignedBy(writerKey("hank"), hank));
 
     arcade::WeeklyBoard board;
     arcade::BoardLoadOptions options;
@@ -136,15 +146,7 @@
     std::map<std::string, std::string> reasons;
     for (const arcade::CheckedRecord& c : board.weekRecords)
         reasons[c.record.handle] = arcade::VerdictText(c.verdict, c.replayed);
-    EXPECT_EQ(reasons, (std::map<std::string, std::string>{
-                           {"alice", "counted"},
-                           {"bob", "unpaid entry"},
-                           {"erin", "entry reused"},
-                           {"fred", "entry too old"},
-                           {"gina", "replay gives " + std::to_string(spoiledRun.score)},
-                           {"hank", "tape hash mismatch"},
-                           {"ivy", "unpaid entry"},  // its entry was mined after it
-                       }));
+    EXPECT_EQ(reasons, expected);
     // Erin reuses alice's entry with a later timestamp, so alice alone reaches the board.
     ASSERT_EQ(board.entries.size(), 1u);
     EXPECT_EQ(board.entries[0].handle, "alice");
